When a ledger is held by another program, the refusal should say who holds it. Today that line can be blank, for example when the holder's disk is full, and it can also show a half-written name. If the system gives no host name or time, stray separators remain, and a long account entry turns the user's name into a number. A signal arriving while the lock file is opened, locked or read is taken for a real failure. Please make the holder's text complete or plainly unknown, and let interrupted calls finish, so that users know whom to ask.

The lock does two jobs. It keeps a second program out, and it tells that program's user who is in the way. The first job rests on the kernel, while the second rests on a short text that the holder writes into the lock file. Most of the weak spots are in that text, and a few are in how the system calls around it treat failure.

I start with the writing side. After taking the lock, acquire calls ftruncate and then a single pwrite, and the body of the if holds nothing but a comment saying that only the name shown to others is missing. It is right that the lock survives this failure, because a full disk is no reason to refuse the ledger. The comment is too optimistic about the text, though. pwrite can also store only part of the bytes, and then the name is not missing but cut off.

The reading side does not notice either case. When the lock is refused with EAGAIN or EACCES, whatever readHolder returned goes straight into HeldElsewhere, including an empty string. The callers pass that string to heldElsewhereText, and the prefix in front of the holder is "使用中: ". An empty holder therefore leaves the user with a label and nothing after it.

A concrete case makes this clear. Say the first program runs as clerk on the host desk with pid 4321, so its text is "clerk@desk, pid 4321, 2026/12/13 19:15". The disk is full, ftruncate succeeds, pwrite fails with ENOSPC, and the file stays empty. A second program gets EAGAIN, reads zero bytes and reports HeldElsewhere with "". With the new lines it reports the unknown holder instead, which is the text beginning "不明（ロックファイルを確かめてください: " followed by the path of the lock file. That at least gives the user something to check.

The empty text does not need a full disk. The holder locks first and writes afterwards, so a second program that arrives between those two steps also reads nothing. For that reason the fallback belongs where the refusal is built and not only in the writer. I considered waiting briefly and reading again, but a delay in acquire would slow down every refusal of this kind and would still need a fallback for the full disk. Reusing unknownHolder also keeps to a message that users can already meet.

For the half-written text I want the writer to finish or to take everything back. If pwrite stores 10 bytes of the example, the file holds "clerk@desk" today and the writer is content with that. The new writeHolder continues at offset 10, and if the next call fails it empties the file again. A reader then gets the unknown holder, which is honest, whereas a fragment looks like a complete answer. If the first ftruncate itself fails, writeHolder leaves the file alone, as the present condition does by short-circuiting before pwrite.

Next comes the text itself. holderText builds one fixed concatenation, whatever the calls before it returned. If gethostname fails, host becomes an empty string and the result reads "clerk@, pid 4321, 2026/12/13 19:15". If localtime_r fails, since stays empty and the text ends in a comma and a space. I append the host and the time only when they are there, each with its own separator, so the first case becomes "clerk, pid 4321, 2026/12/13 19:15". The strftime result deserves a check too, because the array contents are not specified when it returns 0.

The user name has a quieter fault. getpwuid_r gets a fixed buffer of 1024 bytes, and any nonzero result leaves the numeric user id in place. ERANGE only means that the buffer was too small, which can happen with long entries from a directory service. With user id 1000, such an entry gives "1000@desk" today, although the system knows the name. Doubling the buffer on ERANGE gives "clerk@desk". I stop growing at 1 MiB, so that a misbehaving name service cannot make the loop allocate without end, and then the number is still the fallback. sysconf could suggest a first size, but it may give no limit, so the loop would be needed anyway.

The last group is interrupted calls. lockWhole reports any fcntl failure as false. If a signal interrupts the request, which is conceivable on a network folder, errno is EINTR. That is neither EAGAIN nor EACCES, so acquire answers with the unknown holder and the user is refused a ledger that nobody holds. An interrupted open is misread as well: it enters the branch for a negative descriptor, where lstat decides. If no lock file exists yet, that branch presumably ends in Unavailable, which lets the ledger open unguarded.

EINTR says nothing about the file, so the proper answer is to repeat the call. Five calls need the same treatment: open, fcntl, pread, pwrite and ftruncate. I prefer one small template, uninterrupted, which takes the call as a lambda and returns its result, to five hand-written loops. It leaves errno untouched for any other failure, so the tests on errno that follow lockWhole keep their meaning. getpwuid_r returns its error code instead of setting errno, so its own loop handles EINTR.

Repeating fcntl cannot turn into waiting for the other holder. The command is F_OFD_SETLK, which does not block on a conflicting lock, so a real conflict still returns EAGAIN or EACCES at once. Other errors, such as a file system that supports no locks, still lead to the unknown holder. Only the treatment of EINTR changes there.

For callers the types and the outcomes keep their shape, and when each call succeeds the holder's text has exactly the form it has today. What they will notice is that a refusal caused by a held lock no longer carries an empty string. HeldElsewhere is documented as unknown when something at the lock file's name takes no lock. A holder that has left no text is a further case of the same answer, and the wording of the message fits it.

A test can pin the most visible part without tricks. It creates an empty file at lockPathFor(ledger), takes an open file description lock on it through a separate descriptor, calls acquire, and expects HeldElsewhere with a holder that contains the lock path. A second check can write a known text into that file and expect it back unchanged. The short write, the long account entry and the signals are harder to provoke in a unit test, so those paths are kept short enough to verify by reading. I would also check that an ordinary second acquire still names a holder with ", pid " in it.

@@ -11,11 +11,22 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ledger/ledger_messages.h"
 
 namespace tallyleaf {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, as may happen on a network
+// folder; any other failure is the caller's, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Through every symbolic link, so that two programs that reach one file by different names meet
 // at one lock.
@@ -38,29 +49,73 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-}
-
-std::string holderText() {
-    std::string user = std::to_string(::getuid());
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0;
+}
+
+// The login name, or the user's number when the system gives no name for it.
+std::string userName() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
-        user = found->pw_name;
-    }
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            // An entry from a directory service may be longer than the first buffer.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found) return found->pw_name;
+    return std::to_string(::getuid());
+}
+
+// "user@host, pid 1234, 2026/12/13 19:15"; a host or time that the system does not give is left
+// out together with its separator.
+std::string holderText() {
+    std::string text = userName();
     char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        text += std::string("@") + host;
+    }
+    text += ", pid " + std::to_string(::getpid());
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     char since[32] = {};
-    if (::localtime_r(&now, &local)) std::strftime(since, sizeof since, "%Y/%m/%d %H:%M", &local);
-    return user + "@" + host + ", pid " + std::to_string(::getpid()) + ", " + since;
+    if (::localtime_r(&now, &local) &&
+        std::strftime(since, sizeof since, "%Y/%m/%d %H:%M", &local) != 0) {
+        text += std::string(", ") + since;
+    }
+    return text;
+}
+
+bool emptyFile(int fd) {
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// A text that cannot be written whole (a full disk) is taken back: half a name would mislead,
+// while an empty file reads as an unknown holder.
+void writeHolder(int fd, const std::string& holder) {
+    if (!emptyFile(fd)) return;
+    std::size_t done = 0;
+    while (done < holder.size()) {
+        const auto put = uninterrupted([&] {
+            return ::pwrite(fd, holder.data() + done, holder.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (put <= 0) {
+            emptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 std::string readHolder(int fd) {
     char buffer[512];
-    const auto got = ::pread(fd, buffer, sizeof buffer, 0);
+    const auto got = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
     if (got <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(got));
 }
@@ -91,8 +146,10 @@
     // A holder that lets go removes the file it locked; a lock taken on that removed file guards
     // nothing, so the attempt starts again on the file that the name now gives.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd =
-            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const int fd = uninterrupted([&lockPath] {
+            return ::open(lockPath.c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        });
         if (fd < 0) {
             struct stat status {};
             if (::lstat(lockPath.c_str(), &status) == 0) return unknownHolder();
@@ -108,18 +165,17 @@
             const int error = errno;
             std::string holder = readHolder(fd);
             ::close(fd);
-            if (error == EAGAIN || error == EACCES) return HeldElsewhere{std::move(holder)};
+            // The text is empty when the holder has not written it yet, or could not.
+            const bool held = error == EAGAIN || error == EACCES;
+            if (held && !holder.empty()) return HeldElsewhere{std::move(holder)};
             return unknownHolder();
         }
         if (!sameFile(fd, lockPath)) {
             ::close(fd);
             continue;
         }
-        const std::string holder = holderText();
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-            // The lock holds all the same; only the name shown to others is missing.
-        }
+        // The lock holds even when the name shown to others cannot be written.
+        writeHolder(fd, holderText());
         return LedgerLock(lockPath, fd);
     }
     return unknownHolder();
